The newest movement of a generated database is not dated on the day that `--last-day` gives. At large volumes it falls on the day before. At small volumes it can fall weeks or months earlier, although `lastDay` is documented as the day of the newest movement. Please make the newest counter issue fall on the last day itself, whatever number of movement lines is asked, with the issues still spread evenly over the six years. Measurements that filter on recent dates depend on this. The whole history may move one day later, but the articles and employees drawn for a seed must stay the same.

`Generateur.h` describes `lastDay` as the day of the newest movement, empty meaning today. The present code misses that day for two independent reasons. `FillLarge` computes `premier` as the last day minus `JoursHistorique`, which is 2190 days. `MinutesHistorique` holds 2190 days of 600 minutes, numbered 0 to 2189 from `premier`. The largest day offset is therefore 2189, which is the day before the last day, so no counter issue can reach the day that was asked for.

The second reason is the spacing in `EcrireMouvements`. Header `n` gets minute `n * MinutesHistorique / entetes`, so the last header sits one whole step before the end of the history. With over a million headers that step is about a minute and nobody would notice it. With few headers the step is many days long, and correcting `premier` alone would still leave the newest issue well before the last day.

The step also depends on `entetes`, which is only an estimate: `comptoir * 61 / 100`. The loop gives two lines to the headers where `(n + 1) % 61` is below 39, so the two-line headers come first in each round of 61, apart from one at its end. An incomplete round therefore needs a different number of headers from what the proportion predicts. For 76 counter lines the estimate is 46, but the loop writes 38 headers of two lines. For 99 lines the estimate is 60 and the loop writes 61, which is why the present code clamps with `std::min(n, entetes - 1)`. To place the last header exactly, I need the exact count.

I therefore put the rule for one or two lines in a single small function, used both by the loop and by the count. The count takes the complete rounds by division, 61 headers for 100 lines, and walks the remaining lines with the same rule, which costs at most 61 steps. I prefer this to a closed formula for the remainder, because such a formula would repeat the pattern in another form and could drift from the loop. Collecting all the headers first in order to know their number would also work, but it would hold far too much in memory at the largest volumes.

For the date, I count back from the final minute: `MinutesHistorique - 1 - (entetes - 1 - n) * MinutesHistorique / entetes`. The last header always gets minute 1313999, even when it is the only one, so no special case is needed. The first header cannot go below zero, because `(entetes - 1) * MinutesHistorique / entetes` is always less than `MinutesHistorique`. The minutes never decrease as `n` grows, which keeps the headers in date order. Scaling by `entetes - 1` would need a guard for a single header, and I see no gain in it.

Take 2025-06-30 as the last day and 100 counter lines, which make 61 headers. Today the last header gets minute 1292459, which is day 2154 from `premier`, so 25 May 2025. With the new computation it gets minute 1313999, day 2189, and `premier` is one day later, so the date is 30 June 2025. With 1,800,000 counter lines, the last header today gets minute 1313998 and falls on 29 June; it then falls on 30 June as well.

Some effects are visible to a user. `premier` also feeds `EcrireEntrees` and `EcrireArticles`, so the receipts and the dates taken from `premier` move one day later. The counter issues change minute, so their place among the allocations, and probably some movement numbers, change too. The draws from `hasard` keep their order and number, so the same seed still picks the same employees and articles. When `lastDay` is empty, the newest issue is dated today at the end of the opening hours, possibly later than the current time; this agrees with the documented meaning.

A test should generate small companies with a fixed last day and check that the day of the greatest `LaDate` in `Ventes` equals it. A single movement line is a good case, as are counts that leave a round incomplete. It should also check that the number of movement lines is still the one asked, and that `LaDate` never decreases as `NumVente` grows. Any existing expectation of an exact generated date still has to be checked against the one-day shift.

@@ -136,7 +136,8 @@
     return text;
 }
 
-// The movements cover six years up to the last day, in opening hours of ten hours a day.
+// The movements cover six years up to the last day, itself included, in opening hours of ten
+// hours a day.
 constexpr long JoursHistorique = 6 * 365;
 constexpr long MinutesHistorique = JoursHistorique * 600;
 
@@ -774,9 +775,30 @@
     return lignes;
 }
 
+// The counter issues come in rounds of 61 headers, of which 39 have two lines and the others one.
+constexpr long EntetesParTour = 61;
+constexpr long EntetesDoubles = 39;
+constexpr long LignesParTour = EntetesParTour + EntetesDoubles;
+
+// The lines of the n-th counter issue (from 0), when that many are left to write.
+long LignesEntete(long n)
+{
+    return (n + 1) % EntetesParTour < EntetesDoubles ? 2 : 1;
+}
+
+// The exact number of headers that the counter's lines take: the complete rounds, then the
+// headers of the round under way.
+long EntetesComptoir(long lignes)
+{
+    long entetes = lignes / LignesParTour * EntetesParTour;
+    for (long reste = lignes % LignesParTour; reste > 0; ++entetes)
+        reste -= LignesEntete(entetes);
+    return entetes;
+}
+
 // The allocations, and between them the counter issues up to the movement lines asked: headers
-// of one or two lines (39 in 61 have two), dated evenly over the history, eight lines in ten on an
-// article of the employee's profile.
+// of one or two lines, dated evenly over the history up to its last minute, eight lines in ten on
+// an article of the employee's profile.
 void EcrireMouvements(sqlite3* db, const std::vector<Article>& articles,
                       const std::vector<Salarie>& salaries, const Profils& profils,
                       const Referentiel& r, const Volumes& v, Jour premier, Hasard& hasard)
@@ -790,22 +812,24 @@
                 mouvements.Ecrire(*s, dotation->minute, true, profils[size_t(*s->profil)]);
     };
     const long comptoir = v.movements - LignesDe(dotations, profils);
-    const long entetes = std::max(1L, comptoir * 61 / 100);
+    const long entetes = EntetesComptoir(comptoir);
     std::vector<LigneProfil> lignes;
     long lignesEcrites = 0;
     for (long n = 0; lignesEcrites < comptoir; ++n) {
         const Salarie& s = salaries[size_t(hasard.Below(long(salaries.size())))];
         const std::vector<LigneProfil>* profil = s.profil ? &profils[size_t(*s.profil)] : nullptr;
         lignes.clear();
-        for (long k = std::min(((n + 1) % 61) < 39 ? 2L : 1L, comptoir - lignesEcrites); k > 0;
-             --k) {
+        for (long k = std::min(LignesEntete(n), comptoir - lignesEcrites); k > 0; --k) {
             const bool duProfil = profil && !profil->empty() && hasard.Below(10) < 8;
             lignes.push_back({duProfil
                                   ? (*profil)[size_t(hasard.Below(long(profil->size())))].article
                                   : &articles[size_t(hasard.Below(long(articles.size())))],
                               1, 0});
         }
-        const long minute = std::min(n, entetes - 1) * MinutesHistorique / entetes;
+        // Counted back from the end, so that the newest issue is on the last day however few
+        // they are.
+        const long minute =
+            MinutesHistorique - 1 - (entetes - 1 - n) * MinutesHistorique / entetes;
         doter(minute);
         mouvements.Ecrire(s, minute, false, lignes);
         lignesEcrites += long(lignes.size());
@@ -861,7 +885,8 @@
     CompleterReferentiel(db, volumes);
     const Referentiel referentiel = LireReferentiel(db);
     Hasard hasard(volumes.seed);
-    const Jour premier = LireJour(volumes.lastDay) - std::chrono::days(JoursHistorique);
+    // The last day is itself one of the history's days.
+    const Jour premier = LireJour(volumes.lastDay) - std::chrono::days(JoursHistorique - 1);
     std::vector<Article> articles = FaireArticles(referentiel, volumes, hasard);
     EcrireEntrees(db, articles, volumes, premier, hasard);
     EcrireArticles(db, articles, premier, hasard);
